When several input pictures have names the definition cannot record, the encoder's error tells the user about the first one only. They rename that file, run again, and meet the next bad name, once per faulty file. The error should cover the whole input list: the first faulty picture as today, then how many more there are, with the path and reason for the next few and a count of any left over, so the message stays readable on a huge list. With a single faulty name the text must stay exactly as it is, and the error kind must not change.

CheckRecordedNames goes through the inputs in order, asks RecordedNameFault about each one, and throws a VorelError of kind kBadInput as soon as a fault text is not empty. The loop ends with that throw, so nothing is learned about the inputs behind the first faulty one. The comment above the function says as much: it stops at the first faulty name in input order.

That is a poor fit for the way such names come about. A folder copied from another system, or filled by a script, tends to break the same rule in many files at once. If forty pictures have a backslash in their names, the user needs forty failed runs to find them all, because each run reveals exactly one. The information costs almost nothing to gather, since this check works on names and no picture has been read yet.

I want the error to describe the whole list while keeping its present opening. The first faulty input still leads the message with the same words, and the rest follow in parentheses. The header promises an error naming the first input whose name cannot be recorded, and that promise stays true. The encode command also calls CheckRecordedNames directly, so it gets the fuller text without any change on its side.

The work splits into two steps. FindNameFaults walks the inputs and collects the faults, and FurtherFaultsText turns everything after the first fault into text. CheckRecordedNames then returns when nothing was collected, or throws once. A flag and a growing string inside the existing loop would also work, but the total has to stand before the list of further names, and it is known only after the last input. Collecting first avoids assembling the message out of order.

The list needs a limit. A run may have thousands of inputs, and an error with thousands of paths would be worse than the present one. I keep the reasons of the first fault and of up to four more, set by kFurtherFaultsNamed, and only count the others in Unnamed. The condition in the collecting loop is Named.size() <= kFurtherFaultsNamed, so Named holds at most five entries, the leading one included. The value four is a judgement: it is enough to show whether the names share one problem, and still short enough to read.

Take three inputs: /p/ok.png, /p/x\1.png and /p/y\2.png. The last two have a backslash in the file name, which the definition uses as its separator, so both are faulty. Call their reasons R1 and R2. The present code throws 画像 "/p/x\1.png" は符号化できません: R1 and never looks at the third input. The new code throws the same text followed by (ほかに符号化できない画像 1 枚: "/p/y\2.png": R2), so both files can be renamed before the next run.

Now take seven faulty inputs. The present message again mentions one of them. In the new code Named holds five entries and Unnamed is 2, so the number of further pictures is 5 - 1 + 2, which is 6. The parentheses open with 6 枚, give four paths with their reasons, and close with 残り 2 枚. With exactly five faulty inputs Unnamed is 0, and the closing count is left out.

With one faulty input, Named has one entry and FurtherFaultsText returns an empty string, so the message is identical to the present one byte for byte. That matters because the tests probably compare this text or part of it, and most of them would naturally use a single bad name. With no faulty input the function returns without throwing, as it does when the present loop runs to its end.

Each path goes through PathForMessage and EscapeControls today, which keeps an absurdly long name short and keeps control characters away from the terminal. The further paths need the same treatment, because a control character is one of the very faults being reported. I move that expression and its quotes into QuotedPath and use it for the first path and the later ones alike. I also keep the whole message on one line with " / " between entries, since a front end may well expect an error to be a single line.

Tree names need no special handling. TreeNameOf already gives the recorded name for a position, or an empty string past the end of the list, and FindNameFaults calls it with the same position the old loop used. A TNameFault stores the position in the input list rather than a copy of the path, so the text is built from the inputs the caller passed. An input that appears twice with a bad name is counted twice, which matches the way the list is treated by position.

For a list of good names the cost is unchanged, because the present loop already asks about every input in that case. Only a failing list takes longer, since the names after the first fault are now examined too. In EncodePictures the check still runs before the workers are created and before any picture is read, so a failed run still stops early. The comment there should say that the check covers the whole list, and the introduction at the top of the file should mention that such names are reported together.

A test should pin down the unchanged text for one faulty name among good ones, and the kind kBadInput in every failing case. It should also check two faulty names, where both paths appear in input order and the count is 1. The boundary deserves two cases: five faulty names without a remainder, and six with 残り 1 枚. A further path holding a control character should come out escaped.

@@ -4,13 +4,16 @@
  * forest and the forest's clusters feed the routes. All of that is recorded in the nodes of one
  * master list, which the emission stage turns into parts and the definition. The picture cache and
  * the workers are shared by the stages through a single context, which also brings back digests
- * and details of unreadable input.
+ * and details of unreadable input. Names that cannot be recorded are reported together in one
+ * error, before any picture is read.
  */
 #include "encoder/encode_pictures.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/cancel.h"
 #include "common/error.h"
@@ -32,11 +35,63 @@
 
 namespace {
 
+// How many faulty names after the first are given with their reasons. Any others are only counted,
+// so that a list with thousands of bad names still makes a readable message.
+constexpr size_t kFurtherFaultsNamed = 4;
+
+// An input whose name the definition cannot record.
+struct TNameFault {
+  size_t Position = 0;  // in the input list
+  std::string Reason;   // the text of RecordedNameFault
+};
+
+// The faulty names of one input list, in input order.
+struct TNameFaults {
+  std::vector<TNameFault> Named;  // the first and up to kFurtherFaultsNamed more
+  size_t Unnamed = 0;             // the faulty names after those
+};
+
 const std::string& TreeNameOf(const std::vector<std::string>& tree_names, size_t k) {
   // The result is a reference, so the fallback for a position past the end has to be a static
   // string that outlives the call.
   static const std::string kNone;
   return k < tree_names.size() ? tree_names[k] : kNone;
+}
+
+// An input path in quotes, as the error texts show it.
+std::string QuotedPath(const std::string& input) {
+  return "\"" + EscapeControls(PathForMessage(input)) + "\"";
+}
+
+// Looks at every input. An empty fault text means the name can be recorded.
+TNameFaults FindNameFaults(const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& tree_names) {
+  TNameFaults faults;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    std::string reason = RecordedNameFault(inputs[k], TreeNameOf(tree_names, k));
+    if (reason.empty()) continue;
+    if (faults.Named.size() <= kFurtherFaultsNamed) {
+      faults.Named.push_back({k, std::move(reason)});
+    } else {
+      ++faults.Unnamed;
+    }
+  }
+  return faults;
+}
+
+// What follows the first fault in the message: the number of further faulty inputs and the named
+// ones with their reasons, on the same line. "" when there is no further one.
+std::string FurtherFaultsText(const std::vector<std::string>& inputs, const TNameFaults& faults) {
+  if (faults.Named.size() < 2) return "";
+  const size_t further = faults.Named.size() - 1 + faults.Unnamed;
+  std::string text = " (ほかに符号化できない画像 " + std::to_string(further) + " 枚: ";
+  for (size_t n = 1; n < faults.Named.size(); ++n) {
+    const TNameFault& fault = faults.Named[n];
+    if (n > 1) text += " / ";
+    text += QuotedPath(inputs[fault.Position]) + ": " + fault.Reason;
+  }
+  if (faults.Unnamed > 0) text += " / 残り " + std::to_string(faults.Unnamed) + " 枚";
+  return text + ")";
 }
 
 }  // namespace
@@ -51,18 +106,16 @@
   return names;
 }
 
-// Stops at the first faulty name in input order. An empty fault text means the name can be
-// recorded.
+// The error leads with the first faulty name in input order; the further ones follow it, so that
+// they can all be put right before the next run.
 void CheckRecordedNames(const std::vector<std::string>& inputs,
                         const std::vector<std::string>& tree_names) {
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    const std::string& input = inputs[k];
-    const std::string fault = RecordedNameFault(input, TreeNameOf(tree_names, k));
-    if (!fault.empty()) {
-      throw VorelError(TErrorKind::kBadInput, "画像 \"" + EscapeControls(PathForMessage(input)) +
-                                                  "\" は符号化できません: " + fault);
-    }
-  }
+  const TNameFaults faults = FindNameFaults(inputs, tree_names);
+  if (faults.Named.empty()) return;
+  const TNameFault& first = faults.Named.front();
+  throw VorelError(TErrorKind::kBadInput, "画像 " + QuotedPath(inputs[first.Position]) +
+                                              " は符号化できません: " + first.Reason +
+                                              FurtherFaultsText(inputs, faults));
 }
 
 bool EncodePictures(const std::vector<std::string>& inputs, const std::string& run_folder,
@@ -79,7 +132,8 @@
                     const TSimFuncInfo& match, double cut_off, const TSaveInfo& save,
                     TEncodeResult* result, const TWorkLimits& limits,
                     const std::vector<std::string>& tree_names, bool digest_inputs) {
-  // Both checks raise before any worker starts or any picture is read.
+  // Both checks raise before any worker starts or any picture is read. The name check covers the
+  // whole list, so its error also tells of the faulty names after the first.
   CheckSaveInfo(save);
   CheckRecordedNames(inputs, tree_names);
   TWorkers workers(ThreadCount(limits));
